The definition copy must land below the program's own folder, never below the working folder. When the program can tell its own path, no case checks this against a working folder that holds a ValtuMySQL folder too. Cover that situation for both the command-line program and the window, so that a stray copy in the working folder fails the tests. The existing checks stay.

The window case starts Project1 directly by its full path, so the window inherits whatever working folder the test process has. That folder probably holds no ValtuMySQL folder. The checks that follow wait for the repair to finish, with "55723" as the counter. They do not look at any place where a misplaced copy could appear. If the window wrote a second copy relative to its working folder, this case would still pass. For the command-line program, I know of no case here that runs it from a working folder holding another ValtuMySQL folder while it can still read its own path, and being able to read it is the ordinary situation for an operator.

The cause is that a wrong working folder can only be noticed if it is a tempting one. A relative ValtuMySQL path leads nowhere in an arbitrary folder, so a program that used it would fail silently. I therefore make a second installation, a folder named elsewhere with its own brda.frm, and start the programs from there. InstallBrda already builds such a folder and returns its database folder, which is exactly where a stray unique_no.frm would appear.

RunProcess and ChildProcess take no working folder. Changing directory in the test process itself would affect everything else that process does, including the scripts behind the server and the display. A short bash command that runs cd and then exec keeps the change inside the child. With &&, a failed cd ends the run instead of quietly starting the program in the wrong place. With exec, the program replaces the shell, so the ChildProcess object still owns the window's own process and can kill it at the end. The arguments go through as positional parameters, so the window's folder, whose name is not UTF-8, reaches exec without being parsed as shell text.

Take a program that looks below its working folder as well as its own. Under the present lines, the window's own copy arrives, the counter reads "55723", and the case passes. Under the new lines, unique_no.frm also exists in the database folder below elsewhere, and EXPECT_FALSE reports it. For the command-line program, the copy below own must read "brda's definition" in full, so a program that copies nothing at all fails too. That positive check matters because an absence check alone would be satisfied by a program that never copies.

Timing differs between the two programs. The command-line run has ended when its files are read, so its checks need no waiting. The window stays open, so I look for the stray copy only after the wait for the repaired counter. The copy probably precedes the table's repair, so by then a misplaced one should be on disk. The window keeps its unusual folder name, so that case now covers both conditions at once, and its existing waits and expectations stay as they are.

@@ -58,6 +58,24 @@
   support::ExpectTheTableIsRepaired(server_.port());
 }
 
+// Run from another folder, which holds a ValtuMySQL folder of its own, the program
+// still copies below the folder it lies in, and nothing below the working folder.
+TEST_F(DefinitionPlacementTest, TheCopyLandsBelowTheProgramsFolderNotTheWorkingFolder) {
+  server_.Damage();
+  const fs::path program = support::InstallBeside(UNR_CLI_PATH, place_.path() / "own");
+  const fs::path elsewhere = place_.path() / "elsewhere";
+  const fs::path decoy = support::InstallBrda(elsewhere);
+
+  const auto result = support::RunProcess({"bash", "-c", R"(cd "$1" && exec "$2" --port "$3")", "bash",
+                                           elsewhere.string(), program.string(), server_.PortText()},
+                                          {}, std::chrono::seconds(60));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(support::ReadFile(support::DatabaseFolderBelow(program.parent_path()) / "unique_no.frm"),
+            support::kBrdaDefinition);
+  EXPECT_FALSE(fs::exists(decoy / "unique_no.frm")) << "a copy was made below the working folder";
+  support::ExpectTheTableIsRepaired(server_.port());
+}
+
 // A brda.frm that is not a regular file (a FIFO nobody writes to would block the
 // copy's open for good) is not copied; the run goes on and repairs.
 TEST_F(DefinitionPlacementTest, ACopyOfAnythingButARegularFileIsNotMade) {
@@ -110,7 +128,12 @@
   fs::copy_file(UNR_WINDOW_PATH, folder / "Project1");
 
   const support::VirtualDisplay display;
-  support::ChildProcess window(display.On({(folder / "Project1").string()}));
+  // Started from another folder, which holds a ValtuMySQL folder too: no copy may land
+  // there.
+  const fs::path elsewhere = place_.path() / "elsewhere";
+  const fs::path decoy = support::InstallBrda(elsewhere);
+  support::ChildProcess window(display.On({"bash", "-c", R"(cd "$1" && exec "$2")", "bash",
+                                           elsewhere.string(), (folder / "Project1").string()}));
   const std::string form = display.WaitForWindow("unique_no", 120);
   ASSERT_FALSE(form.empty()) << "Project1 showed no window within 120 s; visible windows: "
                              << display.VisibleWindowTitles();
@@ -127,6 +150,7 @@
   EXPECT_TRUE(
       support::WaitUntil([&] { return support::SqlSession(server_.port()).UniqueNoCounter() == "55723"; },
                          std::chrono::seconds(30)));
+  EXPECT_FALSE(fs::exists(decoy / "unique_no.frm")) << "a copy was made below the working folder";
 }
 #endif
 
